The `TpsStream` tests spell out the same two steps again and again: putting a file into stream mode and appending a few records, and comparing what another program instance counts with a number written as a string. Most of the streaming steps say nothing about the runtime's error when they fail, and the count checks mix string literals, a conditional between two strings and a number conversion. Please state each of these steps once for the tests that repeat them, with failures that name the record or file concerned, and keep every existing check exactly as strict.

The tests of this fixture are mostly made of two steps. The first calls `stream()` on a file and then appends records one by one through `add`. The second asks `countElsewhere` how many records another instance counts and compares the answer with a string. Both steps are written out in full wherever they occur, so the sequence a test is really about, such as stream, flush, append and close, is buried in their details.

The streaming step already comes in different shapes. The first test appends records 1 to 3 in a `for` loop and adds the record number to the message. Further down, it appends records 5 and 6 as two separate assertions without any message. The loop over the cases does the same with records 1 and 2, and the test of the failed commit does it with record 3. If one of those appends fails, the output only says that `add(streamed, 6)` is false. The reason stays in the file's `errorText()`, which nobody prints there, although the flush and close assertions nearby do print it.

The count check has a similar problem. `countElsewhere` gives back text, so each expected count has to become text as well. This produces three spellings: plain literals such as `"4"`, the expression `c.commits ? "2" : "0"`, and `std::to_string(c.otherRecords)`. The numbers in the case table are integers, and the conversion has nothing to do with what the test wants to say. Each check also repeats `.name()` on a file object that the test already holds.

I want to give the fixture one helper for each step, next to `add`, because both are built on what the fixture already offers. `addStreamed` takes a file and a list of record numbers, starts stream mode and appends the records in the order given. `seenElsewhere` takes a file and an integer, and does the conversion and the comparison itself. The tests then read as a sequence of states, and the case table's integers can be passed through unchanged.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper only returns from that helper, so the calling test would go on after a failed append, and the reported line would be the helper's. With a returned result, the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the line of the test. That matters here, because the count taken before a case acts is a fatal check, while the counts taken afterwards are not.

I considered turning the other instance's answer into an integer and comparing numbers. That would need a rule for answers that are not numbers, and a lenient parser could accept text that the tests reject today. Comparing the answer with `std::to_string(records)` keeps the exact text comparison. It also lets the failure message quote whatever the other process wrote, which is the most useful thing to know when that process fails instead of counting.

Take the case loop with `c.commits` true and an answer of `2`. Today the string `"2"` is compared with `"2"` and the check passes; with the helper, the integer 2 becomes the same string and the check passes as well. If the answer is empty, which is probably what a helper process that dies early leaves, both forms fail. The new message then quotes the empty answer, the path of the file and the expected 2.

For the streaming step, suppose the append of record 6 fails in the first test. Today record 5 passes, the next assertion stops the test, and the message holds only the false expression. With the helper, `addStreamed(streamed, {5, 6})` stops at the same record, and the assertion still ends the test, but the message begins with `record 6:` and continues with the runtime's error text. A refusal of `stream()` itself gets its own prefix, so it cannot be mistaken for a failed append.

The order of operations has to stay as it is, because these tests are about when a commit happens. The helper calls `stream()` once and before the first append, as the tests do now, and each count still asks the other instance once at the same point in the sequence. The append of record 4 after the flush must not go through the helper, since that line proves that stream mode has ended. The append of record 3 after each case also stays a plain `add`, because starting stream mode again there would hide whether the file simply works on after the interruption.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to hold is that every expected count is carried over with its value: 0, 3, 4, 4 and 6 in the first test, the table's values in the case loop, and 2 after the failed commit. The helper's parameter is a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // flushed, a folder whose other files' changes are never caught inside the stream, and
 // a failed commit that the flush reports.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "child.h"
@@ -37,31 +38,47 @@
         return f.append();
     }
 
+    // Starts stream mode on `f` and appends the records `nrs` in it, in their order.
+    static ::testing::AssertionResult addStreamed(qv::DataFile& f,
+                                                  std::initializer_list<std::uint32_t> nrs) {
+        if (!f.stream()) return ::testing::AssertionFailure() << "stream: " << f.errorText();
+        for (const std::uint32_t nr : nrs) {
+            if (!add(f, nr))
+                return ::testing::AssertionFailure() << "record " << nr << ": " << f.errorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether another program instance counts `records` records in the file of `f`.
+    static ::testing::AssertionResult seenElsewhere(const qv::DataFile& f, int records) {
+        const std::string answer = countElsewhere(f.name());
+        if (answer == std::to_string(records)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another instance answers \"" << answer << "\" for "
+                                             << f.name() << ", expected " << records;
+    }
+
     TempDir dir;
     qv::DataFile streamed{qvtest::counterDecl("Streamed", qv::Driver::TopSpeed)};
     qv::DataFile other{qvtest::counterDecl("Other", qv::Driver::TopSpeed)};
 };
 
 TEST_F(TpsStream, AppendsAreSeenElsewhereOnlyOnceFlushedOrClosed) {
-    ASSERT_TRUE(streamed.stream());
-    for (std::uint32_t nr = 1; nr <= 3; ++nr) ASSERT_TRUE(add(streamed, nr)) << nr;
-    EXPECT_EQ(countElsewhere(streamed.name()), "0");
+    ASSERT_TRUE(addStreamed(streamed, {1, 2, 3}));
+    EXPECT_TRUE(seenElsewhere(streamed, 0));
     // This instance reads what it streamed, as the import's duplicate test needs.
     streamed.clear();
     streamed.field("NR") = 2;
     ASSERT_TRUE(streamed.get(streamed.key("NrKey"))) << streamed.errorText();
     EXPECT_EQ(streamed.field("PAD").str(), "record 2");
     ASSERT_TRUE(streamed.flush()) << streamed.errorText();
-    EXPECT_EQ(countElsewhere(streamed.name()), "3");
+    EXPECT_TRUE(seenElsewhere(streamed, 3));
     // A flush ends stream mode: the next append is committed at once.
     ASSERT_TRUE(add(streamed, 4));
-    EXPECT_EQ(countElsewhere(streamed.name()), "4");
-    ASSERT_TRUE(streamed.stream());
-    ASSERT_TRUE(add(streamed, 5));
-    ASSERT_TRUE(add(streamed, 6));
-    EXPECT_EQ(countElsewhere(streamed.name()), "4");
+    EXPECT_TRUE(seenElsewhere(streamed, 4));
+    ASSERT_TRUE(addStreamed(streamed, {5, 6}));
+    EXPECT_TRUE(seenElsewhere(streamed, 4));
     ASSERT_TRUE(streamed.close()) << streamed.errorText();
-    EXPECT_EQ(countElsewhere(streamed.name()), "6");
+    EXPECT_TRUE(seenElsewhere(streamed, 6));
 }
 
 // Whatever else changes the folder while a stream is pending commits the stream first and
@@ -119,18 +136,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        ASSERT_TRUE(streamed.stream());
-        ASSERT_TRUE(add(streamed, 1));
-        ASSERT_TRUE(add(streamed, 2));
-        ASSERT_EQ(countElsewhere(streamed.name()), "0");
+        ASSERT_TRUE(addStreamed(streamed, {1, 2}));
+        ASSERT_TRUE(seenElsewhere(streamed, 0));
         EXPECT_TRUE(c.act(*this)) << qv::errorText();
         EXPECT_FALSE(qv::inTransaction());
         // What was streamed before stands, committed, whatever became of the rest.
-        EXPECT_EQ(countElsewhere(streamed.name()), c.commits ? "2" : "0");
-        EXPECT_EQ(countElsewhere(other.name()), std::to_string(c.otherRecords));
+        EXPECT_TRUE(seenElsewhere(streamed, c.commits ? 2 : 0));
+        EXPECT_TRUE(seenElsewhere(other, c.otherRecords));
         ASSERT_TRUE(add(streamed, 3)) << streamed.errorText();
         ASSERT_TRUE(streamed.flush()) << streamed.errorText();
-        EXPECT_EQ(countElsewhere(streamed.name()), std::to_string(c.streamedRecords));
+        EXPECT_TRUE(seenElsewhere(streamed, c.streamedRecords));
         for (qv::DataFile* f : {&streamed, &other}) ASSERT_TRUE(f->close()) << f->errorText();
     }
 }
@@ -154,10 +169,9 @@
     EXPECT_TRUE(streamed.flush()) << streamed.errorText();
     EXPECT_EQ(streamed.records(), 1);
     EXPECT_EQ(other.records(), 0);
-    ASSERT_TRUE(streamed.stream());
-    ASSERT_TRUE(add(streamed, 3));
+    ASSERT_TRUE(addStreamed(streamed, {3}));
     ASSERT_TRUE(streamed.flush()) << streamed.errorText();
-    EXPECT_EQ(countElsewhere(streamed.name()), "2");
+    EXPECT_TRUE(seenElsewhere(streamed, 2));
 }
 
 // A record changed in stream mode stays held until the flush: another instance that held and
